The invoice entry tests say too little about what a refused or interrupted store leaves behind. The header faults are all provoked first and their messages compared in one list at the end. Stored rows are read after the window closes, and no test shows that a refused invoice can still be stored. I want each refusal checked where it happens, including the pending item and the stored rows after each header fault, and then the corrected invoice stored. The stored totals after deleting or modifying an item, and the item row after a lock is released, need checking too.

The refusal test drives a long chain of faults and looks at the result late. Three clicks raise three messages, which one `TakeBoxes()` call then compares. Later a blank payment mode, an unfinished date, month 13, 30 February and a number already taken each get a queued OK and a click on `BitBtn2`, and a third call compares all five messages. The stored rows are only read once the window has closed.

The weakness is in what a failure would tell us. Suppose the check on `MaskEdit1` accepted `2026.03. `. The click would store the invoice, its queued OK would stay unused, and the following clicks would meet a window with no items. The list at the end would differ in several positions, and the reader would have to work back to the step that went wrong. With the present lines the only intermediate evidence is `Label30`, read once after the last fault.

I therefore want each click to be judged on its own. A small fixture helper queues one OK, clicks the named button and returns the boxes raised since the last take. The expectation then sits next to the fault, and an unexpected second message or a missing one is tied to that click. I let the helper deduce its return type from `TakeBoxes()`, because the matchers in use already accept whatever that call returns.

The second helper reads `Label28`, `Label30` and `Label35` together as one string: the number of the next item, the count of items and the gross total. The deletion test already reads these three labels one after the other, and its values 3, 2 and 500 become `3|2|500`. One string makes it cheap to ask for all three after every fault. I leave the net and VAT labels out of it, because gross is the only total the deletion test reads from the window.

The three refusals about missing parts stay in the existing test, in the same order: an item without a header, an item without data, a store without items. The total that grows beyond nine digits also stays there. Two items of 600000000 would make 1200000000, so the second is refused, and the labels must then read `2|1|600000000`. Today only the count of 1 is checked, so a gross total that had already taken in the refused item would go unnoticed.

The header faults move into a test of their own with a fresh window. The reason is the refused second item: its text and amounts may still be in the entry fields when the header faults are tried. I do not want a successful store at the end to depend on how the window treats such leftovers. A new window with one accepted item of 100 avoids the question.

The three date faults have the same shape: a mask edit, a wrong text, a right text and a message. I put them in a small table and loop over it, much like the table of cases the arithmetic test uses. The payment mode lives in a combo box and the duplicate number needs the edit box to be left, so these two stay written out. Forcing them into the table would need a kind of control per row, which costs more than it saves.

After each of the five faults I check the same three things: the labels read `2|1|100`, and the tables hold exactly the one invoice and the one item that were put there directly beforehand. Reading those tables while the window shows is safe, since the test with the locked table already does so and then stores successfully. Each of these checks carries the refusal's message as its label, so a failure names the fault.

Take month 13 in `MaskEdit2` as an example. With the present lines, the click answers its box, the mask is cleared and the test goes on; whether a row was written at that moment is not asked. With the new lines, that click must give exactly `Hiba történt: Hibás a teljesítés kelte !!!`. The labels must still be `2|1|100`, and `InvoiceRows()` must still hold only `Kovács Kft|A-1|Készpénz|10|0|10`. A row for A-2 written by mistake would fail right there.

The order of the faults matters, so I keep it. Each one is put right before the next is made: the payment mode returns to Készpénz, the first date becomes 2026.03.01, and the other two masks are cleared. The present sequence already shows that cleared masks are acceptable, because after them the click gets as far as the duplicate check.

The duplicate number then gives a natural ending. Changing A-1 back to A-2 removes the last fault, so the next click must store without any box. The expected result is the old invoice plus `Kovács Kft|A-2|Készpénz|100|0|100`, with one item row for each. This proves that a refusal really leaves something usable, which an unchanged label alone does not.

The deletion and modification tests check item rows but not the invoice row, where the totals are stored. After removing the 200 from 100, 200 and 400, the row must show 500 net, 0 VAT and 500 gross. After renaming the first of two items worth 100 and 200, it must show 300, 0 and 300. A modification that counted the item twice would leave the item rows right and the total wrong, and today nothing there would catch it.

The test with the locked table has a similar gap. After the lock is released it checks the invoice and the link, but not the item, although the store writes three tables. I add the item row `Kovács Kft|A-1|1|Első|100|0|100`. I also check that the waiting invoice shows `2|1|100`, that the second click raises no box, and that the window then returns to `1|0|0`.

All of this stays within the tests, and none of the present expectations is given up: every message, the old stored rows and the item count are still compared. I avoid guessing at behaviour the tests have not touched, such as an unfinished date in the second or third mask. The new expectations follow from sums of the entered amounts and from the way the labels and stores already behave elsewhere in these tests.

@@ -20,7 +20,21 @@
 // them in Szamla, Szamla_Tet and Szamla_Tet_Mtars. The order matters: an item needs a header, and
 // a store needs at least one item. Answers to message boxes are queued before the step that raises
 // them.
-class InvoiceEntry : public InvoiceFixture {};
+class InvoiceEntry : public InvoiceFixture {
+ protected:
+  // What the window says of the pending items, as "next number|count|gross total".
+  std::string ItemLabels(TForm& Form) {
+    return tvl::ui::test::Utf8(Caption(Form, u"Label28") + u"|" + Caption(Form, u"Label30") +
+                               u"|" + Caption(Form, u"Label35"));
+  }
+  // Clicks a button that is expected to refuse, answers its message with OK and gives the boxes
+  // raised since they were last taken.
+  auto Refusal(TForm& Form, std::u16string_view Button) {
+    AnswerOk();
+    Click(Form, Button);
+    return TakeBoxes();
+  }
+};
 
 TEST_F(InvoiceEntry, ItemArithmeticFillsNetVatRateAndGross) {
   struct Case {
@@ -174,14 +188,14 @@
                                          "szám: 2) ?"));
     // Harmadik moves from 3 to 2, so two items remain, the next number is 3 and the gross is 100 +
     // 400 = 500. Its link M-3 has to move along, while M-2 goes with the deleted item.
-    EXPECT_EQ(Caption(form, u"Label30"), u"2");
-    EXPECT_EQ(Caption(form, u"Label28"), u"3");
-    EXPECT_EQ(Caption(form, u"Label35"), u"500");
+    EXPECT_EQ(ItemLabels(form), "3|2|500");
     Click(form, u"BitBtn2");
   });
   EXPECT_THAT(ItemRows(), ElementsAre("Kovács Kft|A-1|1|Első|100|0|100",
                                       "Kovács Kft|A-1|2|Harmadik|400|0|400"));
   EXPECT_THAT(LinkRows(), ElementsAre("Kovács Kft|A-1|1|M-1", "Kovács Kft|A-1|2|M-3"));
+  EXPECT_THAT(InvoiceRows(), ElementsAre("Kovács Kft|A-1|Készpénz|500|0|500"))
+      << "the deleted item is not in the totals";
 }
 
 TEST_F(InvoiceEntry, ModifiedItemChangesOnlyThatItem) {
@@ -203,6 +217,8 @@
     EXPECT_TRUE(Get<tvl::ui::TDBGrid>(form, u"DBGrid1").Enabled());
     Click(form, u"BitBtn2");
   });
+  EXPECT_THAT(InvoiceRows(), ElementsAre("Kovács Kft|A-1|Készpénz|300|0|300"))
+      << "the modified item counts once";
   EXPECT_THAT(ItemRows(), ElementsAre("Kovács Kft|A-1|1|Javított|100|0|100",
                                       "Kovács Kft|A-1|2|Második|200|0|200"));
 }
@@ -213,19 +229,16 @@
   WhileShown(form, [&] {
     // The three clicks meet the checks in turn: an item without a header, an item without data,
     // and a store without items.
-    AnswerOk();
-    Click(form, u"BitBtn4");
+    EXPECT_THAT(
+        Refusal(form, u"BitBtn4"),
+        ElementsAre(
+            "Hiba történt: A szállító, a számla szám és a fizetés módja kötelezően megadandó !!!"));
     Header(form, u"Kovács Kft", u"A-2");
-    AnswerOk();
-    Click(form, u"BitBtn4");
-    AnswerOk();
-    Click(form, u"BitBtn2");
-    EXPECT_THAT(
-        TakeBoxes(),
-        ElementsAre(
-            "Hiba történt: A szállító, a számla szám és a fizetés módja kötelezően megadandó !!!",
-            "Hiba történt: Nincsenek megadva a számla tétel szükséges adatai !!!",
-            "Hiba történt: Nincs tétel rögzítve a számla adatokhoz !!!"));
+    EXPECT_THAT(Refusal(form, u"BitBtn4"),
+                ElementsAre("Hiba történt: Nincsenek megadva a számla tétel szükséges adatai !!!"));
+    EXPECT_THAT(Refusal(form, u"BitBtn2"),
+                ElementsAre("Hiba történt: Nincs tétel rögzítve a számla adatokhoz !!!"));
+    EXPECT_EQ(Caption(form, u"Label30"), u"0");
 
     // Totals beyond nine digits are refused before a row opens.
     Item(form, u"Nagy", u"1", u"600000000", u"0");
@@ -234,42 +247,62 @@
     AnswerOk();
     Item(form, u"Még egy", u"1", u"600000000", u"0");
     EXPECT_THAT(TakeBoxes(), ElementsAre("Hiba történt: Túl nagy összeg !!!"));
-    EXPECT_EQ(Caption(form, u"Label30"), u"1");
-
+    EXPECT_EQ(ItemLabels(form), "2|1|600000000");
+  });
+  EXPECT_THAT(InvoiceRows(), ElementsAre("Kovács Kft|A-1|Készpénz|10|0|10"));
+  EXPECT_THAT(ItemRows(), ElementsAre("Kovács Kft|A-1|1|Régi|10|0|10"));
+}
+
+TEST_F(InvoiceEntry, HeaderFaultsKeepTheInvoicePendingUntilPutRight) {
+  AddInvoice(u"Kovács Kft", u"A-1", {{u"Régi", 10, 0, 0, 10}});
+  struct DateFault {
+    const char16_t *Edit, *Wrong, *Right;
+    const char* Message;
+  };
+  // An unfinished date, month 13 and 30 February.
+  const DateFault dates[] = {
+      {u"MaskEdit1", u"2026.03.  ", u"2026.03.01", "Hiba történ: Hibás a számla kelte !!!"},
+      {u"MaskEdit2", u"2026.13.01", u"", "Hiba történt: Hibás a teljesítés kelte !!!"},
+      {u"MaskEdit3", u"2026.02.30", u"", "Hiba történt: Hibás a fizetési határidő !!!"},
+  };
+  TForm& form = Form(u"TForm53");
+  WhileShown(form, [&] {
+    Header(form, u"Kovács Kft", u"A-2");
+    Item(form, u"Első", u"1", u"100", u"0");
+    // Clicks the store button, which must refuse with Message alone, keep the item in the window
+    // and leave the tables as AddInvoice made them.
+    const auto expectRefused = [&](const char* Message) {
+      EXPECT_THAT(Refusal(form, u"BitBtn2"), ElementsAre(Message));
+      EXPECT_EQ(ItemLabels(form), "2|1|100") << Message;
+      EXPECT_THAT(InvoiceRows(), ElementsAre("Kovács Kft|A-1|Készpénz|10|0|10")) << Message;
+      EXPECT_THAT(ItemRows(), ElementsAre("Kovács Kft|A-1|1|Régi|10|0|10")) << Message;
+    };
     // Each fault is put right before the next one is made, so a refusal points to the one check
-    // under test: a blank payment mode, an unfinished date, month 13 and 30 February.
-    tvl::ui::test::Retype(Get<tvl::ui::TComboBox>(form, u"ComboBox1"), u" ");
-    AnswerOk();
-    Click(form, u"BitBtn2");
-    tvl::ui::test::Retype(Get<tvl::ui::TComboBox>(form, u"ComboBox1"), u"Készpénz");
-    Mask(form, u"MaskEdit1", u"2026.03.  ");
-    AnswerOk();
-    Click(form, u"BitBtn2");
-    Mask(form, u"MaskEdit1", u"2026.03.01");
-    Mask(form, u"MaskEdit2", u"2026.13.01");
-    AnswerOk();
-    Click(form, u"BitBtn2");
-    Mask(form, u"MaskEdit2", u"");
-    Mask(form, u"MaskEdit3", u"2026.02.30");
-    AnswerOk();
-    Click(form, u"BitBtn2");
-    Mask(form, u"MaskEdit3", u"");
+    // under test.
+    auto& payment = Get<tvl::ui::TComboBox>(form, u"ComboBox1");
+    tvl::ui::test::Retype(payment, u" ");
+    expectRefused("Hiba történ: Nincsenek megadva a számla szükséges adatai !!!");
+    tvl::ui::test::Retype(payment, u"Készpénz");
+    for (const DateFault& date : dates) {
+      Mask(form, date.Edit, date.Wrong);
+      expectRefused(date.Message);
+      Mask(form, date.Edit, date.Right);
+    }
     // A-1 of this supplier was stored by AddInvoice above, so the number changes from A-2 to a
     // taken one.
     Type(form, u"Edit7", u"A-1");
     Leave(form, u"Edit7");
-    AnswerOk();
-    Click(form, u"BitBtn2");
-    EXPECT_THAT(TakeBoxes(),
-                ElementsAre("Hiba történ: Nincsenek megadva a számla szükséges adatai !!!",
-                            "Hiba történ: Hibás a számla kelte !!!",
-                            "Hiba történt: Hibás a teljesítés kelte !!!",
-                            "Hiba történt: Hibás a fizetési határidő !!!",
-                            "Hiba történt: Már szerepel ilyen számla az adatbázisban !!!"));
-    EXPECT_EQ(Caption(form, u"Label30"), u"1") << "the fields keep their contents";
-  });
-  EXPECT_THAT(InvoiceRows(), ElementsAre("Kovács Kft|A-1|Készpénz|10|0|10"));
-  EXPECT_THAT(ItemRows(), ElementsAre("Kovács Kft|A-1|1|Régi|10|0|10"));
+    expectRefused("Hiba történt: Már szerepel ilyen számla az adatbázisban !!!");
+    // With the free number back no fault is left, and the item entered at the start is stored.
+    Type(form, u"Edit7", u"A-2");
+    Leave(form, u"Edit7");
+    Click(form, u"BitBtn2");
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+  });
+  EXPECT_THAT(InvoiceRows(), ElementsAre("Kovács Kft|A-1|Készpénz|10|0|10",
+                                         "Kovács Kft|A-2|Készpénz|100|0|100"));
+  EXPECT_THAT(ItemRows(),
+              ElementsAre("Kovács Kft|A-1|1|Régi|10|0|10", "Kovács Kft|A-2|1|Első|100|0|100"));
 }
 
 TEST_F(InvoiceEntry, ClosingDropsPendingRowsAndGivesFiltersBack) {
@@ -316,15 +349,18 @@
     Click(form, u"BitBtn2");
     EXPECT_THAT(TakeBoxes(), ElementsAre("Figyelem: Adatok kiírása nem sikerült (másik "
                                          "felhasználó zárolta a táblát) ! Megpróbáljuk újra ?"));
-    EXPECT_EQ(Caption(form, u"Label30"), u"1") << "the invoice waits in the window";
+    EXPECT_EQ(ItemLabels(form), "2|1|100") << "the invoice waits in the window";
     EXPECT_THAT(InvoiceRows(), IsEmpty());
     EXPECT_THAT(ItemRows(), IsEmpty());
     EXPECT_THAT(LinkRows(), IsEmpty());
     ASSERT_TRUE(holder.Release());
     // The same click stores the waiting invoice once the lock is gone, with nothing typed again.
     Click(form, u"BitBtn2");
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_EQ(ItemLabels(form), "1|0|0") << "nothing waits any more";
   });
   EXPECT_THAT(InvoiceRows(), ElementsAre("Kovács Kft|A-1|Készpénz|100|0|100"));
+  EXPECT_THAT(ItemRows(), ElementsAre("Kovács Kft|A-1|1|Első|100|0|100"));
   EXPECT_THAT(LinkRows(), ElementsAre("Kovács Kft|A-1|1|M-1"));
 }
 
